The texts that carry a number are checked for having both a singular and a plural form, but no test checks which form `count()` actually picks. French uses the singular for none, while English and Italian use the plural, so a mix-up would put wrong grammar on screen unnoticed. Please cover the choice in the three languages for none, one, two and a larger number ending in one, including that the number lands in the text. Also cover that an unrecognised language code counts as English does, and that a key without count forms shows the missing form in brackets.

The opening comment of this test class lists the common rules that the key loops enforce, and paired count forms are among them. That rule concerns the table only: it says that a singular text has a plural text beside it. It says nothing about `count()`, the method that chooses between the two, and the opening comment mentions no check of that choice either.

The choice is worth a test because it depends on the language. `count()` is documented to take the text of the key plus "One" for a single thing, and in French also for none, and the text of the key plus "Many" otherwise, with "{n}" replaced by the number. An `AppLocalizations` object carries a flag for how its language counts none, next to the pointer to its map. If that flag were set for the wrong language, the lookups would still return correct texts, and only a count of zero would read wrongly.

The most direct test would pin finished sentences, such as a French text for zero items. I decide against that, because it ties the test to wordings that may be reworded freely, and the grammar rule is the thing I want to hold. A key that does not exist serves better. `lookup()` returns an unknown key in brackets, so `count(u"noSuchKey", 0)` reveals the form that was requested without depending on any translation. For "fr" the answer has to be "[noSuchKeyOne]", and for "en" it has to be "[noSuchKeyMany]". Today neither call is made, so swapping the two results would go unnoticed.

The missing key proves the choice but not the insertion of the number, since its bracketed text has no "{n}" in it. For that I walk `AppLocalizations::keys()` and take the keys that end in the expected form. I chop the form off and call `count()` with the rest of the key. The result must equal the text of the full key after `fill()` has put the number in place of "{n}". This reaches the count texts of the table without listing their names, so a new pair is covered as soon as it is added.

The walk has a limit that I accept. Its expected value is built with `lookup()` and `fill()`, so it shows that `count()` agrees with those two and does not judge the wording itself. It would also pass without comparing anything if the table held no key with the expected ending. The check on the missing key therefore comes first in the same test, and it compares something in every row.

For the numbers I use 0, 1, 2 and 101 in each of the three languages. Zero is where French differs from English and Italian, one is the plain singular, and two is the plain plural. The value 101 guards against a rule that looks at the last digit instead of the whole number: in French, `count(u"noSuchKey", 101)` must give "[noSuchKeyMany]", although 101 ends in one. I stay below a thousand, so that the test takes no position on digit grouping, which the description of `count()` does not mention.

Unrecognised codes need their own check, because `of()` has to get both the map and the counting rule right. A code such as "FR" is documented to give English, since codes are compared exactly. A case-insensitive comparison used only for the counting rule would give English texts with French grammar for zero. The test that compares `billOfQuantities()` for a fetched code is the right home for this, as it already builds an object from each code. There I expect the singular for zero only when the code is exactly "fr", and the plural for any other code.

The last case is a key that has a text but no count forms. The loop that checks "[Cancel]" already shows that a near miss comes back in brackets, and the same should hold for counts. Since `count()` reads the key plus a form, `count(u"settings", 2)` has to give "[settingsMany]" and must not fall back to the plain text of "settings". I also assert that `settings` is a key, because otherwise the case would be the same as an unknown key and would prove less.

Two of these places build a bracketed key from parts that vary, so a small helper beside `where()` keeps the bracket format in one spot. In the loop over the missing keys the expected strings are fixed, so I write them as literals in the manner of the checks around them.

The number column is an `int`, because the test data needs the streamed values to have exactly the column's type, and plain literals such as 0 and 101 are `int`. It converts without loss to the `qsizetype` that `count()` takes. The opening comment gains a sentence on the new group of rows. Its remark that the tests share no state stays true, since each row builds its own object.

@@ -2,8 +2,9 @@
  * Checks the translated texts of AppLocalizations in English, French and Italian. Some tests pin
  * exact wordings and the fallback for unknown languages and keys. Others walk the whole key list
  * and hold every text to a common rule, such as matching placeholders, paired count forms or
- * spacing before punctuation. Each test builds its own AppLocalizations from a language code, so
- * they share no state and can run in any order.
+ * spacing before punctuation. A group of rows pins which of its two forms a count takes for a
+ * number in each language. Each test builds its own AppLocalizations from a language code, so they
+ * share no state and can run in any order.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -15,6 +16,11 @@
 // not tell which key broke it. The detail is a language code or the offending text.
 QString where(const QString& key, const QString& detail) {
     return QStringLiteral("%1 (%2)").arg(key, detail);
+}
+
+// The text that stands in for a key the language lacks.
+QString bracketed(const QString& key) {
+    return QStringLiteral("[%1]").arg(key);
 }
 } // namespace
 
@@ -63,6 +69,11 @@
         const AppLocalizations tr = AppLocalizations::of(code);
         QCOMPARE(tr.billOfQuantities(), billOfQuantities);
         QCOMPARE(tr.quillbrook(), u"Quillbrook");
+        // The counting rule follows the same comparison as the texts: only the exact code "fr"
+        // takes the singular for none, so "FR" must not mix English texts with French grammar.
+        const QString noneKey =
+            code == u"fr" ? QStringLiteral("noSuchKeyOne") : QStringLiteral("noSuchKeyMany");
+        QCOMPARE(tr.count(u"noSuchKey", 0), bracketed(noneKey));
     }
 
     void missingKeyShowsInBrackets() {
@@ -74,6 +85,10 @@
             // not change this.
             QCOMPARE(tr.lookup(u"Cancel"), u"[Cancel]");
             QVERIFY(!tr.contains(u"noSuchKey"));
+            // "settings" has a text but no count forms. Its plain text does not stand in for them.
+            QVERIFY(tr.contains(u"settings"));
+            QCOMPARE(tr.count(u"settings", 1), u"[settingsOne]");
+            QCOMPARE(tr.count(u"settings", 2), u"[settingsMany]");
         }
     }
 
@@ -157,6 +172,42 @@
         }
     }
 
+    void countTakesTheFormOfTheNumber_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("form");
+        // 101 ends in one but is not a single thing, so it takes the plural everywhere.
+        QTest::newRow("en none") << "en" << 0 << "Many";
+        QTest::newRow("en one") << "en" << 1 << "One";
+        QTest::newRow("en two") << "en" << 2 << "Many";
+        QTest::newRow("en 101") << "en" << 101 << "Many";
+        QTest::newRow("fr none") << "fr" << 0 << "One";
+        QTest::newRow("fr one") << "fr" << 1 << "One";
+        QTest::newRow("fr two") << "fr" << 2 << "Many";
+        QTest::newRow("fr 101") << "fr" << 101 << "Many";
+        QTest::newRow("it none") << "it" << 0 << "Many";
+        QTest::newRow("it one") << "it" << 1 << "One";
+        QTest::newRow("it two") << "it" << 2 << "Many";
+        QTest::newRow("it 101") << "it" << 101 << "Many";
+    }
+
+    void countTakesTheFormOfTheNumber() {
+        QFETCH(QString, code);
+        QFETCH(int, n);
+        QFETCH(QString, form);
+        const AppLocalizations tr = AppLocalizations::of(code);
+        // The brackets around a missing key show which form was asked for, whatever the texts say.
+        QCOMPARE(tr.count(u"noSuchKey", n), bracketed(QStringLiteral("noSuchKey") + form));
+        for (const QString& key : AppLocalizations::keys()) {
+            if (key.endsWith(form)) {
+                const QString text = tr.count(key.chopped(form.size()), n);
+                const QString expected =
+                    AppLocalizations::fill(tr.lookup(key), {{u"{n}", QString::number(n)}});
+                QVERIFY2(text == expected, qPrintable(where(key, text)));
+            }
+        }
+    }
+
     void punctuationFollowsEachLanguage() {
         // Matches a mark with anything but a plain space before it, so French "Annuler ?" passes
         // and "Annuler?" fails. A mark that opens the text is not matched, because one character
